When a check in the image file bytes tests fails, its output rarely says enough to start from. A byte mismatch reports two sizes, which tells nothing when they are equal. A status mismatch gives two booleans and leaves out the OpenCV log lines that the test has captured. A refusal that fails to come says just that nothing was raised. Make these failures explain themselves: where the bytes part and what stands there, what each side said on standard error, and what each call returned instead of raising. Which checks pass or fail must not change.

The format test compares `encoded.bytes` with the file that `cv::imwrite` wrote, and on failure it prints only the two sizes. That helps when the lengths differ, but two encoders that disagree on one header field or one compression setting can easily produce the same length. The comparison sits inside `EXPECT_TRUE` on a boolean, so GoogleTest has no operands to show, and the streamed message is all the reader gets about the bytes. I keep that form, because `EXPECT_EQ` on two binary strings would dump whole image files into the log.

What I want instead is the offset of the first difference and a few bytes from each side at that point. In an image file the offset alone often tells whether the header, a table or the pixel data is wrong, and the bytes usually show whether it is a changed value or a shift. Eight bytes per side fit on one line and are enough for that. `std::mismatch` with both end iterators finds the position and stops at the shorter string, so a string that is a prefix of the other needs no branch of its own in the search.

Take two outputs of 1200 bytes each that part at offset 18. Today the message reads "1200 bytes against 1200", which looks like agreement. With the new text it goes on with "first difference at byte 18:" and the hex of bytes 18 to 25 from each side. Now take "ab" against "abc". Today that gives "2 bytes against 3". The new message adds "first difference at byte 2: the end against 63", so a truncated output is recognisable at once. The hex helper has to handle a start at the very end of a string for this case, and it says "the end" there rather than printing an empty field.

Each byte goes through `unsigned char` before it becomes an `int`. Where `char` is signed, a byte such as 0xff would otherwise print as ffffffff, which would be misleading in exactly the kind of data these tests handle. The width has to be set for every byte because `std::setw` applies to the next output only, while the fill character and the hex base stay set on the stream.

The status check has a different gap. Standard error is captured around the encode call, so whatever OpenCV logs there does not reach the terminal by itself. The next check compares only what `writer_complaints` keeps, which is the lines starting with "imwrite_(". If one side returns false and the other true, the log line that explains it may be one of those that are filtered out. Streaming `imwrite_said` and `encode_said` in full into the status check's failure message brings them back. I leave the complaints comparison filtered, since the other log lines carry the time and could not be compared for equality.

In the refusal test, both "raised nothing" branches throw away the return value. A call that returns false without raising is a different fault from one that succeeds and hands back an image, and the two look the same today. The `cv::imwrite` branch can report the boolean. The encode branch can report the status, the number of bytes and the text that was expected. For an encoder that returned true with 70 bytes, "nothing raised" becomes "nothing raised: status true, 70 bytes; cv::imwrite raised:" followed by the exception text. If `cv::imwrite` did not raise either, that text is empty, but the first failure has already said so.

I also read the written file into one variable before comparing. The present lines call `read_bytes` once for the check and again for the size, and describing the difference would need a third read. With a single copy, the message describes the same bytes that the check compared.

No condition changes, so a passing run stays a passing run. The streamed text is built only when a check fails, so the extra work costs nothing otherwise. I see no need for a separate test of the helpers: they only feed messages, and the cases worth care are the shorter string and bytes above 0x7f, which the code handles directly. The only other need is `<algorithm>` for `std::mismatch` and `std::min`, and `<iomanip>` for the hex formatting.

@@ -10,7 +10,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,29 @@
     if (line.starts_with("imwrite_("))
       complaints += line + "\n";
   return complaints;
+}
+
+// Up to eight bytes from `from` on, in hex; "the end" when there are none.
+std::string hex_from(const std::string &bytes, size_t from) {
+  if (from >= bytes.size())
+    return "the end";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const size_t end = std::min(bytes.size(), from + 8);
+  for (size_t i = from; i < end; ++i)
+    text << (i == from ? "" : " ") << std::setw(2) << int(static_cast<unsigned char>(bytes[i]));
+  return text.str();
+}
+
+// Where two unequal byte strings part, and what each holds from there: the
+// sizes alone say nothing when they are equal.
+std::string first_difference(const std::string &got, const std::string &wanted) {
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = size_t(parting.first - got.begin());
+  std::ostringstream text;
+  text << "first difference at byte " << at << ": " << hex_from(got, at) << " against "
+       << hex_from(wanted, at);
+  return text.str();
 }
 
 TEST(ImageFileBytes, AreTheBytesImwriteWritesInEveryFormat) {
@@ -79,11 +104,16 @@
       ::testing::internal::CaptureStderr();
       const Encoded encoded = encode_for(path, *c.image, c.params);
       const std::string encode_said = ::testing::internal::GetCapturedStderr();
-      EXPECT_EQ(encoded.status, written);
+      // The capture keeps OpenCV's log from the terminal; a failure shows it.
+      EXPECT_EQ(encoded.status, written) << "cv::imwrite said:\n"
+                                         << imwrite_said << "\ncv_imwrite_encode said:\n"
+                                         << encode_said;
       EXPECT_EQ(writer_complaints(encode_said), writer_complaints(imwrite_said));
       if (written) {
-        EXPECT_TRUE(encoded.bytes == read_bytes(path))
-            << encoded.bytes.size() << " bytes against " << read_bytes(path).size();
+        const std::string on_disk = read_bytes(path);
+        EXPECT_TRUE(encoded.bytes == on_disk)
+            << encoded.bytes.size() << " bytes against " << on_disk.size() << ", "
+            << first_difference(encoded.bytes, on_disk);
       }
     }
 }
@@ -114,14 +144,16 @@
     const std::string path = dir.file(c.file);
     std::string expected;
     try {
-      cv::imwrite(path, *c.image, std::vector<int>(c.params.begin(), c.params.end()));
-      ADD_FAILURE() << "cv::imwrite raised nothing";
+      const bool written =
+          cv::imwrite(path, *c.image, std::vector<int>(c.params.begin(), c.params.end()));
+      ADD_FAILURE() << "cv::imwrite raised nothing and returned " << written;
     } catch (const cv::Exception &e) {
       expected = e.what();
     }
     try {
-      encode_for(path, *c.image, c.params);
-      ADD_FAILURE() << "nothing raised";
+      const Encoded encoded = encode_for(path, *c.image, c.params);
+      ADD_FAILURE() << "nothing raised: status " << encoded.status << ", " << encoded.bytes.size()
+                    << " bytes; cv::imwrite raised: " << expected;
     } catch (const cv::Exception &e) {
       EXPECT_EQ(std::string(e.what()), expected);
     }
